The file pane tests tick files only by clicking boxes in the report list, although the thumbnail view draws a check box on its cells as well. Please cover ticks made by a click in the thumbnail view, for a file and for a folder with what it holds. Such a tick should count in the statistics and the header box, and the list should be able to undo it.

ClickBox sends its click to the viewport of p.ListView(), at the centre of the box that the list's own CheckBoxRect answers. A tick made through this helper therefore always enters the pane through the report list. CThumbnailsCtrl has its own CheckBoxRect and its own checkBoxClicked signal, so a click on a thumbnail's box takes a separate route into the pane. If that route were disconnected, or its hit area were wrong, a test that uses ClickBox would not notice.

I put a second helper, ClickThumbnailBox, beside ClickBox and have it click the thumbnail view's viewport at that view's CheckBoxRect. Making ClickBox follow GetCurrentView() would be shorter, but CheckBoxRect belongs to each control and not to QAbstractItemView, so it would need a cast or a branch. A test that moves between the views also reads better when each call names the view it clicks. Calling ToggleNodeCheck directly would prove little here, because it skips the hit test and the signal, which are the parts in question.

The new test shows the DCIM folder on the path tab, which gives four rows, and switches to the thumbnails. It runs the pending events before the first click, because the grid probably gets its final size only when the view is shown and laid out. It then clicks the box of row 1. With ClickBox(pane, 1) that click would go to the list's viewport even while the thumbnails are on show. With ClickThumbnailBox(pane, 1) it goes to the cell on show, and I expect the file's check state to be 2, one filesChecked signal, a header state of 1 and one checked file in the statistics.

The folder needs its own step, because ticking it must reach what lies below it. Sub holds a single file, so after a click on its thumbnail box both Sub and that child should read 2, and the checked file count should go from 1 to 2. I look up Sub's row with RowOf, so the test does not depend on where the name sort places the folder. CheckInvariants runs after each click and compares the folder states and counters with the files below them.

The last step goes back to the list. Its header box should read 1, since some rows are ticked and others are not, and a ClickBox on the same photo should untick it. The photo then holds 0, Sub still holds 2, the count is back at 1 and filesChecked has fired three times. This pins down that both views act on one check state per record. I leave the selection out of the test: CListCtrlPlus documents that a box click leaves the selection where it was, but CThumbnailsCtrl makes no such promise.

@@ -270,6 +270,11 @@
         QTest::mouseClick(p.ListView()->viewport(), Qt::LeftButton, {}, p.ListView()->CheckBoxRect(row).center());
     }
 
+    void ClickThumbnailBox(CFileNodeList& p, int row) {
+        CThumbnailsCtrl* view = p.ThumbnailView();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->CheckBoxRect(row).center());
+    }
+
     ResultViews views;
     CNode* dcim = nullptr;
     CNode* sub = nullptr;
@@ -436,6 +441,41 @@
     QSignalSpy hints(pane.ThumbnailView(), &CThumbnailsCtrl::needThumbnails);
     pane.ThumbnailView()->RequestThumbnails();
     EXPECT_EQ(hints.count(), 0);
+}
+
+TEST_F(FilePaneCheckTest, ATickInTheThumbnailViewCountsAndTheListCanUndoIt) {
+    Link(pane, CFileNodeList::kPathTab);
+    pane.ShowFolderOf(views.root, dcim, 1);
+    ASSERT_EQ(pane.RowCount(), 4);
+    pane.ShowThumbnailView();
+    QApplication::processEvents();  // the grid takes its final size
+    CNode* photo = pane.NodeAt(1);
+    ASSERT_NE(photo, sub);
+    QSignalSpy checked(&pane, &CFileNodeList::filesChecked);
+
+    ClickThumbnailBox(pane, 1);
+    EXPECT_EQ(photo->GetRecord()->GetCheckState(), 2);
+    EXPECT_EQ(checked.count(), 1);
+    EXPECT_EQ(pane.HeaderCheckState(), 1);
+    EXPECT_EQ(views.root->Statistics().nCheckedFileCount, 1u);
+    EXPECT_EQ(CheckInvariants::Check(views), "");
+
+    // A folder's box ticks what the folder holds.
+    ClickThumbnailBox(pane, pane.RowOf(sub));
+    EXPECT_EQ(sub->GetRecord()->GetCheckState(), 2);
+    EXPECT_EQ(sub->GetFirstChild()->GetRecord()->GetCheckState(), 2);
+    EXPECT_EQ(views.root->Statistics().nCheckedFileCount, 2u);
+    EXPECT_EQ(CheckInvariants::Check(views), "");
+
+    // The list stands on the same states: its header shows them and its box unticks the photo.
+    pane.ShowListView();
+    EXPECT_EQ(pane.ListView()->Header()->GetCheckState(), 1);
+    ClickBox(pane, pane.RowOf(photo));
+    EXPECT_EQ(photo->GetRecord()->GetCheckState(), 0);
+    EXPECT_EQ(sub->GetRecord()->GetCheckState(), 2);
+    EXPECT_EQ(checked.count(), 3);
+    EXPECT_EQ(views.root->Statistics().nCheckedFileCount, 1u);
+    EXPECT_EQ(CheckInvariants::Check(views), "");
 }
 
 TEST_F(FilePaneCheckTest, TheListIsDrawnWithItsBandsAndItsFramedSelection) {
